A start that finds another instance still holding the lock is turned away at once. This is awkward for a script that closes the program and starts it again, because the old process may need a moment to finish, and the new start then gives up although the lock is about to be free.

Let users set SUNVANE_INSTANCE_WAIT_MS to the number of milliseconds a start may wait for the running instance to end, with one minute as the upper limit. If the lock is still held after that, the start is refused as today. Without a usable positive value, nothing changes.

Acquire makes exactly one attempt at the lock. It calls tryLock(0), which does not wait, and on failure it drops the lock object, calls AskFirstToRaise and returns false. That is right for a user who starts the program twice by accident, because the answer comes quickly. It is wrong for a caller who knows that the other instance is on its way out and only wants to follow it.

The typical case is a script that asks the program to close and immediately starts it again. The old process may still be saving or tearing down its window, so it still holds the lock. The new start fails its single attempt, asks a closing window to come forward, and ends. Shortly afterwards the old process is gone too, and nothing is running. The script can only work around this by sleeping for a guessed time before the start.

How long to wait is a decision for whoever launches the program, not for the code that calls Acquire. An environment variable therefore fits well: the program is already configured this way through variables such as SUNVANE_HOME and SUNVANE_INSTANCE_DIR, and the signature of Acquire can stay as it is. MainShell keeps passing only its callback. When the variable is unset, the wait is 0 and the lock is tried once, so an accidental second start is still refused immediately.

The shortest solution would be to pass the configured number straight to tryLock. I decide against it for two reasons. First, a negative timeout makes tryLock wait without limit, so a mistyped value could hang a start. Second, QLockFile lengthens its pauses between attempts as the wait goes on, so during a long wait the new start could notice a free lock seconds late. A small loop in TakeLock that repeats tryLock(0) every 100 ms reacts promptly and needs little code.

The loop also has to know when waiting is pointless. tryLock returns false both when somebody else holds the lock and when the lock file cannot be created, for instance for lack of permission. Only the first condition is likely to pass with time. TakeLock therefore checks error() after each failed attempt and continues only for LockFailedError. Any other error returns false at once, and Acquire then goes down the same refusal path as it does now.

LockWaitMs reads the value as a decimal int. Text that is not a number, an empty value, or a number too large for int gives 0, which means no wait. A negative number is raised to 0, and anything above 60000 is lowered to 60000. I want that upper limit because the wait blocks the calling thread and gives no sign of life, so a few digits too many should not leave an apparently dead process behind for hours.

Take the variable set to 5000 and a holder that releases the lock 180 ms after the new start first tries it. Under the present lines the value is ignored, the single attempt at 0 ms fails, and Acquire returns false. Under the new lines the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and Acquire goes on as the first instance. Now take the value 250 and a holder that never lets go. The attempts fall at about 0, 100, 200 and 250 ms, because the last pause is cut to the time that remains. Then TakeLock returns false and the running instance is asked to raise its window.

The raise request is sent after the wait and not before it. Somebody who sets the variable expects the other instance to end, so pulling its window to the front while it closes would be distracting. If it turns out not to be ending, the request still goes out once the time is up. The stale-lock setting is untouched, and since each round is a complete tryLock, a holder that dies during the wait without unlocking should be taken over on a later attempt.

One limit follows from blocking the thread: if the holder lives on that same thread, it cannot release the lock while Acquire waits. In the program the two instances are separate processes, so this matters only to tests. Such a test should hold the lock from a second thread, with a QLockFile on the path that LockPath returns, and unlock it there after a short delay.

Tests should pin down three outcomes. With the variable set generously and the lock released partway, Acquire returns true well before the full wait has passed. With a short wait and a lock that stays held, it returns false, and no sooner than the configured time. With the variable unset, negative or not a number, a held lock is refused without the wait. Each test has to restore the variable afterwards, so that the other lock tests do not inherit a delay.

@@ -4,16 +4,22 @@
  * when it wins, it clears a leftover socket, listens, and calls onRaise for each "raise" message;
  * when it loses, it sends "raise" itself. Release closes the server before it drops the lock, and
  * the destructor calls Release.
+ *
+ * SUNVANE_INSTANCE_WAIT_MS, when set to a positive number of milliseconds, lets Acquire wait that
+ * long for a held lock to come free before it counts as lost. This is for scripts that close the
+ * program and start it again at once. Unset, a held lock is lost at the first try.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +38,42 @@
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QStringLiteral("/tmp");
     return dir;
+}
+
+// The pause between two tries of a start that waits for the lock.
+constexpr int LockRetryMs = 100;
+// The longest wait honoured: the start shows nothing meanwhile, so a mistyped value must not
+// leave it hanging for hours.
+constexpr int MaxLockWaitMs = 60000;
+
+// How long a start may wait for the running instance to end; 0 means not at all.
+int LockWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("SUNVANE_INSTANCE_WAIT_MS").toInt(&ok);
+    if (!ok)
+        return 0; // unset, not a number, or too large for an int
+    // A negative value counts as no wait.
+    return qBound(0, ms, MaxLockWaitMs);
+}
+
+// Tries the lock at once and then, until waitMs have passed, again after each pause. The tries are
+// made here because QLockFile's own wait pauses longer and longer, and would notice a freed lock
+// late.
+bool TakeLock(QLockFile& lock, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!lock.tryLock(0)) {
+        // Only a lock held by someone else can come free; a lock file that cannot be made stays so.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // The last pause is cut short, so that the last try falls at the end of the wait.
+        const qint64 pause = qMin<qint64>(LockRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +102,10 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Never stale by age: only a lock whose process has died may be taken over.
     lock_->setStaleLockTime(0);
-    // tryLock(0) does not wait: a held lock fails at once, and this start turns to the socket
-    // instead.
-    if (!lock_->tryLock(0)) {
+    // A held lock fails at once unless SUNVANE_INSTANCE_WAIT_MS grants its holder time to end.
+    // Only when that time is over does this start turn to the socket, so that an instance which is
+    // closing is not asked to raise its window.
+    if (!TakeLock(*lock_, LockWaitMs())) {
         lock_.reset();
         AskFirstToRaise();
         return false;
